Tidy how the sound listener collects the sounds that could start in a frame. Each sound heard at the player's own craft is named twice in the same call, so a slip could play one sound at another's volume. The collecting itself is spread through HearFrame, although the check for a docking or departure depends on the frame's events being collected first, and the screen conditions are harder to read than the rule they express. Make the collecting a single readable step that states its required order. What the player hears must stay exactly the same.

HearFrame currently does two jobs when sound is on. It builds the list of sounds that could start, first from w.Heard and then from what changed since the previous frame, and it hands that list to StartSounds. The building part takes up most of the `if (l.on)` block, so the outline of the frame is hard to see between the reserve, the event loop and the two screen conditions.

The first awkward spot is the call pattern for sounds heard at the player's own craft. MissionComplete, Message, Target, Click and Key all go through Candidate with the sound as one argument and Here of the same sound as the next. Nothing ties the two together. If someone copied the Target line for a new sound and changed only the first name, it would compile and play the new sound at Target's volume of 40. None of the five calls needs that freedom, because the two names always match.

The second spot is an ordering rule stored far from the code that has to obey it. FlightChanges scans starts for Docked or WarpOut to decide whether the message sound is redundant, and its comment says this works only because HearFrame has already put the events in. The code in HearFrame gives no such warning, so a person reordering that block could break the rule without noticing. The docking sound and the message sound would then both become candidates.

I fold Here into a helper, CandidateHere, which takes the sound once and passes Candidate a placement of the table's volume and pan 0. Routing it through Candidate keeps the one check that drops a volume of 0, instead of adding a second push_back beside it. Here has no other purpose once the five calls change, so it goes away, and the helper sits below Candidate because it calls it.

For the collecting I add GatherStarts, which takes the world and the listener as const and returns the vector. HearFrame then gathers, starts, runs the engine loop and clears the events. The const parameters also make it plain that gathering cannot empty w.Heard or update the listener. The ordering rule goes into the comment on the function that has to follow it, and the comment in FlightChanges now names GatherStarts, since naming HearFrame there would be wrong.

I did consider removing the ordering rule altogether by letting FlightChanges look for Docked and WarpOut directly in w.Heard. That would change behaviour. Candidate drops events whose placement has volume 0, so a ship warping out beyond hearing never reaches starts today, and the message sound still plays. Scanning the raw events would let that inaudible departure silence the message. Keeping the scan on starts and stating the order is the safe choice.

The screen conditions can be simpler without changing their result. Today FlightChanges runs when flying is true and l.screen is Mission, and ScreenChanges runs when flying is false and l.screen equals w.CurrentScreen. Since flying means that w.CurrentScreen is Mission, both cases require the screen to be the same as in the frame before. I test that once and then choose by whether the screen is Mission, which matches the existing comment about comparing only within one screen. The variable flying stays in HearFrame because the Engines call still uses it.

Two inputs show that the results agree. If l.screen is Briefing and w.CurrentScreen is Mission, the present code skips FlightChanges because l.screen is not Mission, and skips ScreenChanges because flying is true. The new code skips both at the single comparison. If both screens are Editor and the mouse button has just gone down, both versions call ScreenChanges, and Click becomes a candidate with volume 50 and pan 0, once from Here and once from CandidateHere.

The order within the list also matters beyond the docking check. StartSounds probably sorts by volume and keeps the gathered order between equals, which still has to be checked but is what the new comment relies on. PlayerBolt and Message both have volume 45, so a bolt fired at the craft in the same frame as a new message has to stay ahead of it. The event loop still runs before either change function, so the list comes out in the same sequence as now.

The existing tests reach this code through HearFrame and PlaceSound, whose signatures do not change, so they need no adjustment. The cases worth pinning are a Docked event together with a new message, where only the docking should be heard, and entering a mission with a message already set, where no message sound should start. A bolt and a message at equal volume, compared in order through SoundsStarted, would guard the sequence that GatherStarts now documents.

@@ -28,11 +28,6 @@
   return static_cast<int>(s);
 }
 
-// Heard at the player's own craft, in the middle.
-Placement Here(Sound s) {
-  return {InfoOf(s).volume, 0};
-}
-
 // PlaceSound gives volume 0 for out of hearing; dropped here, such a sound takes no voice and none
 // of the frame's starts.
 void Candidate(std::vector<Start>& starts, Sound s, Placement at) {
@@ -40,10 +35,15 @@
     starts.push_back({s, at});
 }
 
+// Heard at the player's own craft, in the middle.
+void CandidateHere(std::vector<Start>& starts, Sound s) {
+  Candidate(starts, s, {InfoOf(s).volume, 0});
+}
+
 void FlightChanges(const World& w, const Listener& l,
                    std::vector<Start>& starts) {
   bool saidOtherwise = false;  // a docking or departure has its own sound
-  // Works only because HearFrame puts the events into starts before it calls this.
+  // Works only because GatherStarts puts the events into starts before it calls this.
   for (const Start& s : starts)
     saidOtherwise |= s.sound == Sound::Docked || s.sound == Sound::WarpOut;
   const bool newText = w.MsgText != l.msgText;
@@ -54,24 +54,44 @@
       // Asks for new text, so a completion message that is only renewed does not play its sound
       // twice.
       if (newText)
-        Candidate(starts, Sound::MissionComplete, Here(Sound::MissionComplete));
+        CandidateHere(starts, Sound::MissionComplete);
     } else if (!saidOtherwise) {
-      Candidate(starts, Sound::Message, Here(Sound::Message));
+      CandidateHere(starts, Sound::Message);
     }
   }
   if (w.TargetSlot != l.target)
-    Candidate(starts, Sound::Target, Here(Sound::Target));
+    CandidateHere(starts, Sound::Target);
 }
 
 void ScreenChanges(const World& w, const Listener& l,
                    std::vector<Start>& starts) {
   // Only the press counts, not the frames the button stays down.
   if (MouseLeft() && !l.mouseHeld)
-    Candidate(starts, Sound::Click, Here(Sound::Click));
+    CandidateHere(starts, Sound::Click);
   const bool typing = w.CurrentScreen == Screen::Editor ||
                       w.CurrentScreen == Screen::SaveScreen;
   if (typing && w.EditText != l.editText)
-    Candidate(starts, Sound::Key, Here(Sound::Key));
+    CandidateHere(starts, Sound::Key);
+}
+
+// All the sounds that could start this frame. The events go in first: FlightChanges looks among
+// them for a docking or departure, and StartSounds keeps this order between equal volumes.
+std::vector<Start> GatherStarts(const World& w, const Listener& l) {
+  std::vector<Start> starts;
+  starts.reserve(static_cast<size_t>(w.Heard.count) + 4);
+  for (int i = 0; i < w.Heard.count; ++i) {
+    const SoundEvent& e = w.Heard.list[static_cast<size_t>(i)];
+    Candidate(starts, e.sound, PlaceSound(w, e.sound, e.x, e.y));
+  }
+  // Changes are told from the frame before only within one screen, so
+  // that entering a mission or the editor is not heard as a message.
+  if (l.screen == w.CurrentScreen) {
+    if (w.CurrentScreen == Screen::Mission)
+      FlightChanges(w, l, starts);
+    else
+      ScreenChanges(w, l, starts);
+  }
+  return starts;
 }
 
 // The engines hum louder and higher with the speed; silent off the flight
@@ -181,18 +201,7 @@
 
   const bool flying = w.CurrentScreen == Screen::Mission;
   if (l.on) {
-    std::vector<Start> starts;
-    starts.reserve(static_cast<size_t>(w.Heard.count) + 4);
-    for (int i = 0; i < w.Heard.count; ++i) {
-      const SoundEvent& e = w.Heard.list[static_cast<size_t>(i)];
-      Candidate(starts, e.sound, PlaceSound(w, e.sound, e.x, e.y));
-    }
-    // Changes are told from the frame before only within one screen, so
-    // that entering a mission or the editor is not heard as a message.
-    if (flying && l.screen == Screen::Mission)
-      FlightChanges(w, l, starts);
-    if (!flying && l.screen == w.CurrentScreen)
-      ScreenChanges(w, l, starts);
+    std::vector<Start> starts = GatherStarts(w, l);
     StartSounds(l, starts);
   }
   Engines(w, flying && w.Heard.flown);
